KeyZeroRebuiltFromTheGridsSelection repeats the same three steps for every selection it tries: set the grid's rows, rebuild the list, read key 0 back. The code that reads key 0 also takes up the start of the test. Please remove the repetition so that each case reads as a selection and the order numbers expected from it. Every current check must stay, with the same values.

The test works through three selections of DBGrid2: rows 3, 1, 2, then row 2 alone, then none. For each one it assigns c.DBGrid2.SelectedRows, calls ReconstroiListaPedidos(c) and compares the result of the local lambda chave0 with the expected numbers. The three statements only make sense together. If a new case left out the rebuild, chave0 would return the list from the previous selection, and the failure would point at the wrong thing. The lambda also puts nine lines of query code ahead of the test's own data.

I want one fixture member, listaReconstruida, that takes the selected rows, performs the rebuild and returns what key 0 then holds. The fixture is the right home because the helper needs the window c, which is already a member there. A free function would need the window passed in on every call. Keeping a lambda and only giving it a parameter would remove the repeated statements, but the query code would still stand at the top of the test. I also considered a table of selections and expected lists run in a loop. That does not fit, because different checks follow the individual rebuilds: the cursor position after the first, and the report's contents after the second and third.

The values stay as they are. With rows 7001, 7002 and 7003 loaded, selecting {3, 1, 2} today takes an assignment, a rebuild and a call to chave0, and the expected list is 7003, 7001, 7002. Afterwards, listaReconstruida({3, 1, 2}) is compared with that same list. Selecting {2} still expects 7002 alone, which proves that the earlier three numbers were replaced and not added to. The empty selection becomes listaReconstruida({}), and the result must still be empty.

The order of events matters more than the shorter text. The expectation now performs the rebuild itself, but EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each selection still causes exactly one rebuild. The cursor is placed on row 2 before the first call, and the RecNo check comes after it, so that check still looks at the cursor once the rebuild has finished. Reading key 0 goes through a separate tarok::db::Query and does not move Q_Pedidos. AbreRelatorioComposto likewise still runs after the list it depends on has been rebuilt. The braced arguments are safe inside the macros because the parentheses of the call protect their commas, and {2} becomes a list holding 2, just as it does in the present assignment.

An expectation with a side effect can surprise a reader, so the member's name and comment have to say that it rebuilds the list and does not merely read it. The query text and the conversion of NUMERO to qint64 move over unchanged. No new include is needed, since the file already uses tarok::db::Query and QList. No new case is needed either: the three selections already pin down order, replacement and emptying, and the comments that explain them remain true beside the shorter calls.

@@ -65,6 +65,21 @@
         tarok::db::StatementTrace::clear();
     }
 
+    // Selects the grid's rows in the order given, rebuilds the list from them and returns the
+    // order numbers that key 0 then holds.
+    QList<qint64> listaReconstruida(const QList<int>& selecao)
+    {
+        c.DBGrid2.SelectedRows = selecao;
+        ReconstroiListaPedidos(c);
+        QList<qint64> out;
+        tarok::db::Query q;
+        q.addSQL("SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE = 0");
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            out << qint64(q.FieldByName("NUMERO").AsFloat());
+        return out;
+    }
+
     TF_CertificadoInspecao c;
 };
 
@@ -196,15 +211,6 @@
 // The grid's selection, in the order it was made, replaces key 0; nothing selected empties it.
 TEST_F(RelatorioCompostoTest, KeyZeroRebuiltFromTheGridsSelection)
 {
-    auto chave0 = [&] {
-        QList<qint64> out;
-        tarok::db::Query q;
-        q.addSQL("SELECT NUMERO FROM TAROK.CLAUSULA_IN WHERE CHAVE = 0");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            out << qint64(q.FieldByName("NUMERO").AsFloat());
-        return out;
-    };
     // A row under another key, looked at again at the end to show that the rebuilds delete key 0
     // only.
     hostExec("INSERT INTO TAROK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 99)");
@@ -213,24 +219,18 @@
     c.Q_Pedidos.GotoBookmark(2);
     // Neither ascending nor descending, so a rebuild that follows the grid's rows would give a
     // different list.
-    c.DBGrid2.SelectedRows = {3, 1, 2};
-    ReconstroiListaPedidos(c);
-    EXPECT_EQ(chave0(), QList<qint64>({7003, 7001, 7002}));
+    EXPECT_EQ(listaReconstruida({3, 1, 2}), QList<qint64>({7003, 7001, 7002}));
     // The rebuild has to visit the selected rows to read their numbers, yet the cursor must end
     // where it was.
     EXPECT_EQ(c.Q_Pedidos.RecNo(), 2);
 
-    c.DBGrid2.SelectedRows = {2};
-    ReconstroiListaPedidos(c);
     // The earlier three numbers are gone: the selection replaces the list and is not added to it.
-    EXPECT_EQ(chave0(), QList<qint64>({7002}));
+    EXPECT_EQ(listaReconstruida({2}), QList<qint64>({7002}));
     AbreRelatorioComposto(c, VarianteRelatorioComposto::Base);
     // Order 7002 has one invoice with one product, split into two composition lines.
     EXPECT_EQ(c.Q_RelatorioFrig.RecordCount(), 2);
 
-    c.DBGrid2.SelectedRows = {};
-    ReconstroiListaPedidos(c);
-    EXPECT_TRUE(chave0().isEmpty());
+    EXPECT_TRUE(listaReconstruida({}).isEmpty());
     AbreRelatorioComposto(c, VarianteRelatorioComposto::Base);
     // An empty list means no orders, not all of them.
     EXPECT_TRUE(c.Q_RelatorioFrig.IsEmpty());
